The tests for the computer's card choice leave several documented rules unpinned. They never ask what happens with an empty hand. They check the random fallback only for three cards with no previously laid rank, and answer windows only without a laid rank. The plain-index form of the choice, where -1 means that nothing is played, is not checked directly.

Please extend the tests to cover these situations, a capture from each table slot, and more hands where a darba, a pair or a last card matters. A regression in the priority order should then fail a test. Existing checks must stay.

The tests state the computer's priorities as tables of named cases. Each case builds a ComputerView, calls computerChoice and compares the result with an expected index. That format works well, so I want to keep it and fill in the rules that it does not reach yet. The program's behaviour does not change; only what the tests pin down grows.

The first gap is the form of the answer. computerChoice is a thin inline wrapper around computerChoiceIndex, which returns a plain int and uses -1 for playing nothing. The wrapper turns any negative number into an empty optional, so a test that goes only through computerChoice would accept -2 as readily as -1. Code that uses the plain index directly would probably compare it with -1 or test for a negative value, and the documented number deserves a check of its own.

I could write a second set of tests for computerChoiceIndex, but that would repeat the same hands and tables and the two sets could drift apart. A small helper, expectChoice, is better. It takes the view, the source of random numbers and the expected optional, checks computerChoice, and then checks computerChoiceIndex against expected.value_or(-1). The existing loops switch to it, so their comparisons stay and each gains the plain-index check. The opening comment of the tests needs a sentence about this, because it explains only the empty result today.

The random fallback is the narrowest part. The present test uses the hand 2, 5, 10 and expects draw % 3 for the draws 0, 4, 8 and 1000. An implementation that always reduced the draw by three would pass it and could then return an index beyond a two-card hand. I want the expected index to come from the size of the hand in the case, with a two-card hand 2, 5 beside the present one.

Adding that hand is not enough by itself, because the four present draws are all even. For two cards each of them gives index 0, which a constant answer would also satisfy. I therefore add the draw 7. It gives index 1 for two cards, since 7 % 2 is 1, and also index 1 for three cards, since 7 % 3 is 1. The old draws keep their results for the three-card hand: 4 gives 1, 8 gives 2 and 1000 gives 1.

The fallback also needs a case with a previously laid rank. With 3 and 12 on the table, a laid 12 and the hand 2, 5, 10, there is a rank to make a darba on but no card to do it with. The draw must still decide. The present test passes std::nullopt for the laid rank, so it cannot notice a darba search that fails and then returns a wrong index instead of moving on.

Among the rule-based cases, I add three that separate neighbouring priorities. With the hand 3, 11, both ranks on the table and a laid 3, the answer is index 0; taking the last capture would give 1, so the case shows that the darba also wins in a two-card hand. With the hand 3, 6, 11 and a laid 5 that the hand lacks, the last capture at index 2 must stand. With the hand 6, 6, 2 and only a 6 on the table, the later 6 at index 1 is the last capturing card, so neither the pair nor the end of the hand may decide.

I leave out one neighbouring hand on purpose: a three-card hand with two cards of the laid rank. The documented priority says that a darba is played, but not which of the two equal cards is chosen. The same doubt applies to two 7s in an answer window. Pinning either index would turn a guess into a requirement.

Table slots deserve a direct check, because a scan over ten slots can easily miss one end. The hand 3, 6, 11 against a single 6 has exactly one capture, so index 1 is right wherever the 6 lies. Moving that 6 through every slot up to kSlotCount, with noDraw as the source, makes a skipped slot show itself twice: the random fallback is called, which fails the test, and noDraw's 0 leads to the wrong index. An empty hand gets its own short test, with no window open and with a window for 7, and must give the empty result in both.

In the answer window, the current loop always passes std::nullopt as the laid rank. I run every case there a second time with a laid 2, which is also on the table. For the hand 2, 7, 12 the usual order would now offer a darba at index 0, yet the window for 7 must still give index 1. For 2, 5, 12 it must still pass. New hands add a last card that is a 7, which answers at index 0, and a pair of 5s, which is held back although a two-card pair normally plays its first card.

What the tests should pin down is therefore the documented order and its two ways of saying that nothing is played, not how the search is done. The nested loops need their own SCOPED_TRACE, so that a failure names the hand as well as the draw or laid rank. In the window loop I trace a missing laid rank as 0, which is not the rank of any card. All the expected values follow from the documented priorities, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand, a tringa flag, the table, the previously laid rank and the answer window's rank into a
  * ComputerView and passes it to computerChoice with a source of random numbers. Choices settled by
  * rule get a source that fails the test when called, while the random case feeds in fixed numbers.
- * An empty result means that the computer passes.
+ * An empty result means that the computer passes. Every choice is also checked as the plain index
+ * of computerChoiceIndex, where -1 stands for the empty result.
  */
 #include "rules/decisions/computer_choice.h"
 
@@ -32,6 +33,14 @@
     return 0;
 }
 
+// Checks both forms of the choice: the optional one and the plain index, -1 when nothing is played.
+void expectChoice(const ComputerView& view, const std::function<int()>& randomDraw, std::optional<int> expected) {
+    EXPECT_EQ(computerChoice(view, randomDraw), expected);
+    EXPECT_EQ(computerChoiceIndex(view.hand, view.holdsTringa, view.table, view.previousLaid, view.answerRank,
+                                  randomDraw),
+              expected.value_or(-1));
+}
+
 TEST(ComputerChoice, PrioritiesOutsideAnAnswerWindow) {
     const struct {
         const char* name;
@@ -52,23 +61,56 @@
         {"a pair in a three-card hand is no shortcut", handOf({5, 5, 2}), false, tableOf({{4, 2}}), std::nullopt,
          2},
         {"two different cards: the capturing one", handOf({10, 1}), false, tableOf({{9, 1}}), std::nullopt, 1},
+        {"two capturing cards: the darba, not the last", handOf({3, 11}), false, tableOf({{5, 11}, {7, 3}}), 3, 0},
+        {"a laid rank the hand lacks: still the last capturing card", handOf({3, 6, 11}), false,
+         tableOf({{2, 6}, {5, 11}, {7, 5}}), 5, 2},
+        {"a capturing pair among three cards: its later card", handOf({6, 6, 2}), false, tableOf({{2, 6}}),
+         std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The closing nullopt means that no answer window is open. With hand 3, 6, 11 and all
         // three ranks on the table, a previous 3 selects index 0.
         const ComputerView view{c.hand, c.tringa, c.table, c.previousLaid, std::nullopt};
-        EXPECT_EQ(computerChoice(view, noDraw), c.index);
+        expectChoice(view, noDraw, c.index);
     }
 }
 
+TEST(ComputerChoice, CapturesFromEverySlot) {
+    const auto hand = handOf({3, 6, 11});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The 6 is the only capture, so the choice rests on this one slot.
+        expectChoice(ComputerView{hand, false, tableOf({{slot, 6}}), std::nullopt, std::nullopt}, noDraw, 1);
+    }
+}
+
+TEST(ComputerChoice, EmptyHandPlaysNothing) {
+    const Table table = tableOf({{3, 7}, {6, 2}});
+    expectChoice(ComputerView{{}, false, table, std::nullopt, std::nullopt}, noDraw, std::nullopt);
+    expectChoice(ComputerView{{}, false, table, std::nullopt, 7}, noDraw, std::nullopt);
+}
+
 TEST(ComputerChoice, RandomCardWhenNothingCaptures) {
-    const auto hand = handOf({2, 5, 10});
-    const ComputerView view{hand, false, tableOf({{0, 3}, {1, 12}}), std::nullopt, std::nullopt};
-    for (int draw : {0, 4, 8, 1000}) {
-        SCOPED_TRACE(draw);
-        // The draw is reduced by the hand size: 4 gives index 1, 8 gives 2 and 1000 gives 1.
-        EXPECT_EQ(computerChoice(view, [draw] { return draw; }), draw % 3);
+    const Table table = tableOf({{0, 3}, {1, 12}});
+    const struct {
+        const char* name;
+        std::vector<Card> hand;
+        std::optional<int> previousLaid;
+    } cases[] = {
+        {"three cards", handOf({2, 5, 10}), std::nullopt},
+        {"two different cards", handOf({2, 5}), std::nullopt},
+        {"a laid rank the hand lacks", handOf({2, 5, 10}), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComputerView view{c.hand, false, table, c.previousLaid, std::nullopt};
+        for (int draw : {0, 4, 7, 8, 1000}) {
+            SCOPED_TRACE(draw);
+            // The draw is reduced by the hand size: with three cards 4 gives index 1, 8 gives 2 and
+            // 1000 gives 1; with two cards only the odd 7 gives 1.
+            expectChoice(view, [draw] { return draw; }, draw % static_cast<int>(c.hand.size()));
+        }
     }
 }
 
@@ -83,14 +125,18 @@
         {"the 7 answers", handOf({2, 7, 12}), false, 1},
         {"no 7: it passes, though the 2 would capture", handOf({2, 5, 12}), false, std::nullopt},
         {"a last card of another rank is not played", handOf({2}), false, std::nullopt},
+        {"a last card that is a 7 answers", handOf({7}), false, 0},
+        {"a pair of another rank is not played", handOf({5, 5}), false, std::nullopt},
         {"a tringa hand still answers with its 7", handOf({12, 7}), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The window's rank, 7, is the last field and overrides the usual order: even a single
-        // remaining card is held back unless it is a 7.
-        const ComputerView view{c.hand, c.tringa, table, std::nullopt, 7};
-        EXPECT_EQ(computerChoice(view, noDraw), c.index);
+        // remaining card is held back unless it is a 7, and so is a darba on a laid 2.
+        for (const std::optional<int> previousLaid : {std::optional<int>{}, std::optional<int>{2}}) {
+            SCOPED_TRACE(previousLaid.value_or(0));
+            expectChoice(ComputerView{c.hand, c.tringa, table, previousLaid, 7}, noDraw, c.index);
+        }
     }
 }
 
